A game that ends without a new high score shows only the game-over or game-won picture. The player never learns the final score there, or how close it came to the high score.

Both ending screens should show the final score, and below it the high score that still stands, whenever a player's score exists and is not a new record. The text should be centred near the top, in the same green and with the same fade-in as the new-record line. A game that sets a new record should look as it does today, and the ending pictures should keep their blending.

Both ending screens compose each frame from two calls, `DrawEnding` and `DrawRecord`. The only text among them is `record.line`, which holds "NEW HIGH SCORE:%d". By the contract of these screens, that line belongs to a final score greater than `Settings.highScore`, compared as unsigned values. Any other game therefore gets the picture and no number, although `playerRecord->score` and `Settings.highScore` both hold what the player wants to know at that moment.

I keep `NewRecord` for what its name says and give the ordinary result its own small struct, `ScoreLines`. Putting a second meaning into `NewRecord` would leave a type called "new record" describing a game without one. `FormatScoreLines` runs right after `TakeHighScore` and takes its result. It stays empty when `record.set` is true, so the two kinds of text exclude each other. It also stays empty when `playerRecord` is null, because then there is no score to report and "SCORE:0" would be an invention.

Take a score of 1200 against a high score of 5000. Today the game-over screen prints nothing over its picture. With the new code the first line is "SCORE:1200" and the second is "HIGH SCORE:5000". The centring rule is 20 minus half the length in integer division, so the first line has 10 characters and starts at column 15. The second has 15 characters and starts at column 13. They stand on rows 27 and 25, counted from the bottom, which leaves one empty row between them. If the score is 6000 instead, "NEW HIGH SCORE:6000" appears alone on row 27, as it does now.

The colour, the centring and the check of `frontEnd.firstFont` currently sit at the end of `DrawRecord`. The new lines need exactly the same three steps, so I move them into `PrintLine`, which takes the text, the row and the brightness. `DrawRecord` then calls it with row 27 and its own brightness, which gives the same colour and the same position as before. Repeating the arithmetic for two more lines would let the texts drift apart later.

Blending needs care. `BitmapFont::Print` leaves the additive function (`GL_SRC_ALPHA`, `GL_ONE`) behind, and the existing comment says that record games have always been drawn that way from the second frame on. A game without a record has printed nothing so far, so its picture keeps the function that `EnablePictureBlending` sets before the first frame. Printing the score would silently change that. `DrawScoreLines` therefore calls `EnablePictureBlending` again after its two prints. It also leaves texturing on, as `Print` itself does in a record game, so the screens that follow probably cope with that state already.

The brightness follows what each loop already passes to `DrawRecord`. On the game-over screen it is `0.2f * t`, so at 2.5 seconds the lines are at half strength. The game-won screen has two loops of five seconds: the first fades in with `0.2f * t` and the second holds at 1. Both loops need the new call, because otherwise the score would vanish halfway through the won screen.

An equal score is not a record, so 5000 against 5000 shows both lines with the same number, which is correct. The score is a `uint32_t` and is printed with `%u`. The high score is an `int32_t` and keeps the `%d` that the record line uses. Both buffers have 48 characters, far more than either text needs. Nothing new is saved, and `frontEnd.highScoreText` is not touched on this path.

A test should pin the two texts and their positions for a lower and for an equal score, on both screens and in both loops of the won one. It should check that a new record prints only its own line, that a null `playerRecord` prints nothing, and that the blend function after a frame without a record is the ordinary one. Any existing check that expects no text at all without a record would contradict this request, so that still has to be checked in the tests of these screens.

@@ -36,6 +36,33 @@
   return record;
 }
 
+// The score of a game without a new record and the high score that stands,
+// shown as two lines near the top.
+struct ScoreLines {
+  bool set = false;
+  char score[48] = {};
+  char highScore[48] = {};
+};
+
+// Called after TakeHighScore: a new record has its own line, and without a
+// player record there is no score to show.
+ScoreLines FormatScoreLines(const NewRecord& record) {
+  ScoreLines lines;
+  if (record.set || !playerRecord) return lines;
+  std::snprintf(lines.score, sizeof lines.score, "SCORE:%u", playerRecord->score);
+  std::snprintf(lines.highScore, sizeof lines.highScore, "HIGH SCORE:%d", Settings.highScore);
+  lines.set = true;
+  return lines;
+}
+
+// A line centred on the first font's 40 columns, in green of the given
+// brightness (1 = (0.3, 0.9, 0.3)); rows count from the bottom.
+void PrintLine(const char* line, int32_t row, float brightness) {
+  gl.glColor3f(0.3f * brightness, 0.9f * brightness, 0.3f * brightness);
+  const auto halfLength = static_cast<int32_t>(std::strlen(line)) / 2;
+  if (frontEnd.firstFont) frontEnd.firstFont->Print(20 - halfLength, row, line);
+}
+
 // The blend function is set once, before the first frame: from the second
 // frame on the record line's print has left its additive one, and the
 // endings have always been drawn so, the record picture added over the
@@ -55,35 +82,48 @@
   BindTexture(TextureSlot::HighScore);
   DrawPicture(-1, 1, 0, -2, -3.5f);
   gl.glDisable(GL_TEXTURE_2D);
-  gl.glColor3f(0.3f * lineBrightness, 0.9f * lineBrightness, 0.3f * lineBrightness);
-  const auto halfLength = static_cast<int32_t>(std::strlen(record.line)) / 2;
-  if (frontEnd.firstFont) frontEnd.firstFont->Print(20 - halfLength, 27, record.line);
+  PrintLine(record.line, 27, lineBrightness);
+}
+
+// The two lines of a game without a record. The print leaves its additive
+// blend function; the ending of such a game is drawn with the ordinary one,
+// so that is put back for the next frame.
+void DrawScoreLines(const ScoreLines& lines, float brightness) {
+  if (!lines.set) return;
+  PrintLine(lines.score, 27, brightness);
+  PrintLine(lines.highScore, 25, brightness);
+  EnablePictureBlending();
 }
 
 }  // namespace
 
 void ShowGameOver() {
   const NewRecord record = TakeHighScore("High Score:%d");
+  const ScoreLines scoreLines = FormatScoreLines(record);
   Texture picture;
   picture.Load("textures/story/gameover.tga", false);
   EnablePictureBlending();
   RunOnGameTimer(5, [&](float t) {
     DrawEnding(picture, std::min(t, 1.0f));
     DrawRecord(record, 0.2f * t);
+    DrawScoreLines(scoreLines, 0.2f * t);
   });
 }
 
 void ShowGameWon() {
   const NewRecord record = TakeHighScore("High Score: %d");
+  const ScoreLines scoreLines = FormatScoreLines(record);
   Texture picture;
   picture.Load("textures/gameplay/gamewin.tga", false);
   EnablePictureBlending();
   RunOnGameTimer(5, [&](float t) {
     DrawEnding(picture, 0.2f * t);
     DrawRecord(record, 0.2f * t);
+    DrawScoreLines(scoreLines, 0.2f * t);
   });
   RunOnGameTimer(5, [&](float) {
     DrawEnding(picture, 1);
     DrawRecord(record, 1);
+    DrawScoreLines(scoreLines, 1);
   });
 }
